CheckSphere and the first stage of SphereCast pay for work they do not use. Both run the full search behind OverlapSphere: the nearest triangle of each mesh or terrain within the query, a record per collider, and a sort by distance. CheckSphere then only asks whether the list is empty, and SphereCast only wants to know which colliders to leave out.

Make CheckSphere finish as soon as its answer is known, and let SphereCast gather its starting colliders without measuring or ordering them. The results of CheckSphere, SphereCast and OverlapSphere must stay the same, including OverlapSphere's nearest-first order.

Overlaps is a single function that does everything OverlapSphere needs. It collects the objects whose boxes meet the sphere's box, tests the shapes, pushes an OverlapRecord with a distance and an id for each collider in reach, and sorts the records. That suits a caller that returns a nearest-first list, but CheckSphere and SphereCast go through the same function and throw most of the result away.

CheckSphere is the clearest case. It fills a thread-local vector of records and returns !found.empty(). The first collider in reach already settles that answer, yet the search goes on through the remaining candidates and then sorts a list whose order nobody looks at. The boss controller uses CheckSphere as a plain condition with a zone mask and a radius of 0.5, which is exactly the yes-or-no use that gains nothing from a sorted list.

SphereCast has a milder version of the same problem. It wants the set of objects that already touch the sphere at the origin, so that the sweep can ignore them. Today it receives sorted records, then builds a second vector called skip, reserves room for it and copies one pointer out of each record. Neither the distance nor the id plays any part there, and skip is a local vector, so a cast that starts inside something allocates every time.

The most expensive wasted step is probably in the concave branch. The comment there says that the nearest triangle is needed because the results are sorted, and the call passes false as the last argument of DistanceToConcave. That argument is declared as the switch for stopping at the first triangle within reach. For a caller that does not sort, the reason given in the comment does not apply, and a large terrain is where the difference should matter most.

I could give CheckSphere its own loop over the candidates, but that would duplicate the filter check and the three kinds of shape test. The existing comment in CheckSphere points out that sharing the search is what makes it agree with OverlapSphere on what counts as touching. I want to keep that property, so the shape tests must stay in one place and only the handling of each match may differ.

So the loop becomes a template, VisitTouched, which calls a visitor with the object, its proxy and the distance, and stops when the visitor returns false. Three small functions sit on top of it. Overlaps pushes records and sorts them as before, Touched pushes bare object pointers, and TouchesAny notes the match and returns false at once. A template fits better than std::function here, because the visitors are tiny lambdas and nothing needs to be stored.

The visitor alone does not help the concave branch, since the distance is worked out before the visitor runs. VisitTouched therefore also takes a Measure value. With Measure::Nearest the concave call passes false, as it does now, and with Measure::Touch it passes true. The comparison of dc with radius after the call is shared by both modes, so a mesh out of reach still gives infinity and is still dropped.

A small example shows the effect. Take a radius of 0.5, a mesh with one triangle 0.4 from the centre and another at 0.1, and a sphere collider whose surface is 0.2 away. At present CheckSphere measures 0.1 for the mesh and 0.2 for the sphere, stores two records, sorts them and returns true. With the new lines, if the mesh is the first candidate and its 0.4 triangle is met first, dc is 0.4, which is not greater than 0.5, so TouchesAny returns true without testing the sphere collider at all.

The same scene shows why OverlapSphere must keep Measure::Nearest. Its records have to be 0.1 for the mesh and 0.2 for the sphere, which puts the mesh first. If it stopped at the 0.4 triangle, the mesh would sort behind the sphere, and a results span with room for one collider would receive the wrong one. Making the mode an explicit argument keeps that choice next to the sort that depends on it.

When nothing is in reach there is no early exit to take. If the nearest triangle in that mesh were 0.6 away and the sphere collider were absent, both modes would get infinity, the candidate would be skipped and CheckSphere would return false, just as it does today. The gain is therefore limited to queries that do find something, plus the sort and the record-keeping that disappear for the two callers.

The radius guard keeps its negated form and moves to the top of VisitTouched. For a NaN or a radius of -1 the visitor never runs, so TouchesAny returns false, and Overlaps and Touched leave an empty list because they clear their output first. A radius of zero still passes the guard and tests a single point. The guard also still comes before the broadphase call, so no box with a NaN extent reaches it.

The candidate buffer needs some care. A thread-local variable inside a template exists once per instantiation, so each of the three visitors would keep a separate buffer. I move the broadphase part into a plain function, BoxCandidates, which owns the one buffer and returns a reference to it. That list is valid only until the next search on the same thread, which is safe because the visitors only push a value or set a flag and never start another query. The broadphase scope still closes before the exact tests begin.

In SphereCast, skip becomes a thread-local vector that Touched fills directly. The sweep probably holds it by reference, and the vector lives longer than the call, so that stays sound. The order of the pointers changes from sorted to whatever the broadphase gives, which cannot matter for a list that is only asked whether it contains an object. With SphereCast no longer reading it, the object member of OverlapRecord has no purpose, so it goes too.

Tests should pin the agreement between the queries rather than the speed. The existing checks already expect CheckSphere to be true at z 3.6 and false at z 3.8 with a radius of 0.2. I would add a mesh or terrain with several triangles in reach and check that CheckSphere matches a non-zero count from OverlapSphere, that OverlapSphere still puts the nearer collider first, and that SphereCast still passes over a mesh it touches at the origin. It is also worth confirming that DistanceToConcave applies the same bound in both modes, since the equal results rest on that.

@@ -4,7 +4,9 @@
  * broadphase scope for that filter, lets Bullet find candidates and converts what remains into
  * engine records. The filter is applied per object as well, inside the callbacks or the overlap
  * loop. Without a world, queries find nothing and the getters return defaults. Sphere casts first
- * run the overlap search, because colliders touched at the start are left out of the sweep.
+ * gather the colliders touched at the start, because those are left out of the sweep. All sphere
+ * overlaps go through one search, but only OverlapSphere has it measure the nearest triangle of a
+ * mesh and sorts what it finds; the others need no more than the fact of touching.
  */
 #include "engine/physics/Physics.h"
 
@@ -146,27 +148,37 @@
     float distance;
     std::uint64_t order;
     Collider* collider;
-    const btCollisionObject* object;
-};
-
-// Colliders overlapping the sphere, nearest first, ties by instance id.
-void Overlaps(WorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
-              std::vector<OverlapRecord>& out) {
-    // Reused by later calls on the same thread to save allocations, hence the clear before each
-    // search.
+};
+
+// What the overlap search finds out about a collider in reach. With Touch, the distance handed on
+// for a mesh or terrain is that of some triangle within the radius, not of the nearest one.
+enum class Measure { Touch, Nearest };
+
+// The objects whose boxes meet the sphere's box. The list is reused by later calls on the same
+// thread to save allocations, so it is valid only until the next search.
+const std::vector<const btCollisionObject*>& BoxCandidates(WorldImpl& w, const btVector3& c, float radius,
+                                                           const QueryFilter& filter) {
     static thread_local std::vector<const btCollisionObject*> candidates;
     candidates.clear();
-    out.clear();
-    // Written as a negation so that NaN is refused too. A radius of zero is allowed and tests a
-    // single point.
-    if (!(radius >= 0)) return;
-    btVector3 c = ToBt(center);
     btVector3 r(radius, radius, radius);
     AabbCollect collect(candidates);
     {
         auto scope = ScopeOf(w, filter);
         w.broadphase.aabbTest(c - r, c + r, collect);
     }
+    return candidates;
+}
+
+// Calls visit(object, proxy, distance) for the colliders overlapping the sphere, in no particular
+// order, until it returns false. The visitor must not start another query.
+template <class Visit>
+void VisitTouched(WorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter, Measure measure,
+                  Visit visit) {
+    // Written as a negation so that NaN is refused too. A radius of zero is allowed and tests a
+    // single point.
+    if (!(radius >= 0)) return;
+    btVector3 c = ToBt(center);
+    const std::vector<const btCollisionObject*>& candidates = BoxCandidates(w, c, radius, filter);
     // Only the contact test at the end of the loop uses this probe; the minimum keeps it from
     // having zero size. It is never added to the world.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -187,10 +199,11 @@
             d = static_cast<float>((closest - c).length());
             if (d > radius) continue;
         } else if (IsConcave(p->build.shape.get())) {
-            // The results are sorted by distance, so the nearest triangle is needed rather than
-            // the first one in reach. No triangle in reach gives infinity, which the next line
+            // Sorting by distance needs the nearest triangle; for mere touching, the first one in
+            // reach is enough. No triangle in reach gives infinity either way, which the next line
             // drops.
-            btScalar dc = DistanceToConcave(p->build.shape.get(), o->getWorldTransform(), c, radius, false);
+            const bool first = measure == Measure::Touch;
+            btScalar dc = DistanceToConcave(p->build.shape.get(), o->getWorldTransform(), c, radius, first);
             if (dc > radius) continue;
             d = static_cast<float>(dc);
         } else {
@@ -201,8 +214,41 @@
             // point is, so these colliders sort among the nearest.
             d = 0;
         }
-        out.push_back({d, p->id.Packed(), p->collider, o});
-    }
+        if (!visit(o, *p, d)) return;
+    }
+}
+
+// The objects overlapping the sphere, in no particular order.
+void Touched(WorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
+             std::vector<const btCollisionObject*>& out) {
+    out.clear();
+    VisitTouched(w, center, radius, filter, Measure::Touch,
+                 [&out](const btCollisionObject* o, const ColliderProxy&, float) {
+                     out.push_back(o);
+                     return true;
+                 });
+}
+
+// Whether any collider overlaps the sphere; the first one found ends the search.
+bool TouchesAny(WorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter) {
+    bool touched = false;
+    VisitTouched(w, center, radius, filter, Measure::Touch,
+                 [&touched](const btCollisionObject*, const ColliderProxy&, float) {
+                     touched = true;
+                     return false;
+                 });
+    return touched;
+}
+
+// Colliders overlapping the sphere, nearest first, ties by instance id.
+void Overlaps(WorldImpl& w, const Vector3& center, float radius, const QueryFilter& filter,
+              std::vector<OverlapRecord>& out) {
+    out.clear();
+    VisitTouched(w, center, radius, filter, Measure::Nearest,
+                 [&out](const btCollisionObject*, const ColliderProxy& p, float distance) {
+                     out.push_back({distance, p.id.Packed(), p.collider});
+                     return true;
+                 });
     std::sort(out.begin(), out.end(), [](const OverlapRecord& a, const OverlapRecord& b) {
         // Equal distances are common, since every shape containing the centre has distance 0; the
         // id keeps their order stable between calls.
@@ -332,14 +378,11 @@
     if (!pw || !(radius > 0) || !ValidRay(direction, maxDistance, dir)) return false;
     WorldImpl& w = pw->impl();
     QueryFilter filter = MakeFilter(w, layerMask, qti);
-    static thread_local std::vector<OverlapRecord> start;
+    static thread_local std::vector<const btCollisionObject*> skip;
     // Colliders already touching the sphere at the origin are gathered with the same filter and
     // excluded. This matches the rays, which drop hits at fraction 0, and lets the sweep report
     // what lies beyond.
-    Overlaps(w, origin, radius, filter, start);
-    std::vector<const btCollisionObject*> skip;
-    skip.reserve(start.size());
-    for (const auto& s : start) skip.push_back(s.object);
+    Touched(w, origin, radius, filter, skip);
     btSphereShape sphere(radius);
     btTransform a(btQuaternion::getIdentity(), ToBt(origin));
     btTransform b(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
@@ -378,10 +421,9 @@
     PhysicsWorld* pw = PhysicsWorld::Find();
     if (!pw) return false;
     WorldImpl& w = pw->impl();
-    static thread_local std::vector<OverlapRecord> found;
-    // Runs the same search as OverlapSphere, so the two agree on what counts as touching.
-    Overlaps(w, center, radius, MakeFilter(w, layerMask, qti), found);
-    return !found.empty();
+    // Uses the same shape tests as OverlapSphere, so the two agree on what counts as touching, but
+    // stops at the first collider in reach.
+    return TouchesAny(w, center, radius, MakeFilter(w, layerMask, qti));
 }
 
 }  // namespace engine
